The palette and MD5 tests repeat the same assertion with only the input and the expected value changed, and the sentry colour is checked for Red alone. State these expectations as input/expected pairs, as the Base64 test already does, with no check lost. Sentry colours should be checked for the same inputs as palette colours, so that adding a case is one short entry.

The palette test calls ColorToPaletteColor five times, for Yellow, Orange, Purple, Green and the cast value 99, and each line differs only in the colour and the index into ColorHelper::colors, apart from a message on the line for 99. GetSentryColor then gets a single check, for Red. KnownDigests has the same shape: three EncryptMD5 lines that differ only in text and digest. The Base64 test beside it already uses a small struct and a loop, so the repeated style is the odd one out here.

I follow that existing pattern instead of introducing parameterised GoogleTest suites, which would need fixtures and instantiations for a handful of rows. The MD5 rows and the Base64 rows are both a text in and a text out, so a second local struct would only move the duplication. One TextCase declared ahead of the two Cipher tests serves both. The palette rows have different types, a BubbleModel::Color and an index, so they keep a local struct. I leave the SHA-256 and HMAC checks as they are: a table for two keyed inputs would be longer than the statements it replaces.

Red moves into the palette table with index 4, and the loop checks both look-ups for each row. This is safe because GetSentryColor is declared inline in the header and simply returns ColorToPaletteColor of its argument. For Yellow, the present lines compare ColorToPaletteColor with colors[1] and never ask GetSentryColor; the new loop compares both results with colors[1]. For Red, the present lines ask only GetSentryColor, and the new loop expects colors[4] from both functions. If the sentry look-up later gets its own mapping, the test will show which colours have moved.

The value 99 needs some care. Today its line carries the message "no out-of-range read", which explains why a value that names no colour is tested at all. In a shared loop that text would be wrong for the other rows, so the explanation becomes a comment above the table, and the failure message prints the numeric colour instead. A failure for 99 therefore prints 99, and one for Yellow prints 4. The comment further down that refers to the palette look-up above remains correct, because the look-up for 99 still comes before it.

For the digests, "abc" must still give 900150983cd24fb0d6963f7d28e17f72 and the empty text must still give an empty text; both pairs go into the table unchanged, as does the quick brown fox sentence. EXPECT_EQ does not stop at the first failure, so a wrong row does not hide the later ones, just as with separate statements. The input is streamed after each MD5 comparison, which identifies the row; for the empty text nothing extra is printed, but the expected empty value makes that row clear. The Base64 rows keep their values and change only the struct name. These are tests themselves, so nothing else needs to pin the behaviour down.

@@ -42,12 +42,17 @@
 
 TEST(ColorHelper, PaletteMappingsAndOutOfRangeValues) {
   using C = BubbleModel::Color;
-  EXPECT_EQ(ColorHelper::ColorToPaletteColor(C::Yellow), ColorHelper::colors[1]);
-  EXPECT_EQ(ColorHelper::ColorToPaletteColor(C::Orange), ColorHelper::colors[2]);
-  EXPECT_EQ(ColorHelper::ColorToPaletteColor(C::Purple), ColorHelper::colors[5]);
-  EXPECT_EQ(ColorHelper::ColorToPaletteColor(C::Green), ColorHelper::colors[0]);
-  EXPECT_EQ(ColorHelper::ColorToPaletteColor(static_cast<C>(99)), ColorHelper::colors[0]) << "no out-of-range read";
-  EXPECT_EQ(ColorHelper::GetSentryColor(C::Red), ColorHelper::colors[4]);
+  struct Case {
+    C color;
+    std::size_t index;
+  };
+  // 99 names no colour; it must give the first entry, as Green does, and cause no out-of-range
+  // read. Sentries take their colours from the same palette.
+  for (Case c : {Case{C::Yellow, 1}, Case{C::Orange, 2}, Case{C::Purple, 5}, Case{C::Green, 0}, Case{C::Red, 4},
+                 Case{static_cast<C>(99), 0}}) {
+    EXPECT_EQ(ColorHelper::ColorToPaletteColor(c.color), ColorHelper::colors[c.index]) << static_cast<int>(c.color);
+    EXPECT_EQ(ColorHelper::GetSentryColor(c.color), ColorHelper::colors[c.index]) << static_cast<int>(c.color);
+  }
   // The number is passed through without a range check, so users of the result must cope with
   // values that name no colour, as the palette look-up above does.
   EXPECT_EQ(static_cast<int>(ColorHelper::NumToBubbleColor(42)), 42);
@@ -55,10 +60,16 @@
   EXPECT_EQ(ColorHelper::GetSuperPowerColor(SuperPower::Lightning), ColorHelper::skillColors[0]);
 }
 
+// A text and the text that a Cipher function must make of it.
+struct TextCase {
+  const char* in;
+  const char* out;
+};
+
 TEST(Cipher, KnownDigests) {
-  EXPECT_EQ(Cipher::EncryptMD5(""), "");
-  EXPECT_EQ(Cipher::EncryptMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(Cipher::EncryptMD5("The quick brown fox jumps over the lazy dog"), "9e107d9d372bb6826bd81d3542a419d6");
+  for (TextCase c : {TextCase{"", ""}, TextCase{"abc", "900150983cd24fb0d6963f7d28e17f72"},
+                     TextCase{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"}})
+    EXPECT_EQ(Cipher::EncryptMD5(c.in), c.out) << c.in;
   EXPECT_EQ(Hex(Cipher::Sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // RFC 4231 test case 2.
   EXPECT_EQ(Hex(Cipher::HmacSha256("Jefe", "what do ya want for nothing?")),
@@ -68,13 +79,10 @@
 }
 
 TEST(Cipher, UrlSafeBase64DropsPadding) {
-  struct Case {
-    const char* in;
-    const char* out;
-  };
   // The last case needs both characters that differ from plain Base64. The bytes FB FF split into
   // 62, 63 and 60, written "-", "_" and "8"; plain Base64 would give "+/8=".
-  for (Case c : {Case{"", ""}, Case{"f", "Zg"}, Case{"fo", "Zm8"}, Case{"foo", "Zm9v"}, Case{"\xfb\xff", "-_8"}})
+  for (TextCase c : {TextCase{"", ""}, TextCase{"f", "Zg"}, TextCase{"fo", "Zm8"}, TextCase{"foo", "Zm9v"},
+                     TextCase{"\xfb\xff", "-_8"}})
     EXPECT_EQ(Cipher::Base64EncodeUrlSafe(c.in), c.out) << c.in;
 }
 
